The eraser's log says too little to follow what happens to an erasure. A first request and a repeated one both log "Eraser: erasure scheduled" with no times, and a cancellation does not say what it dropped. Operations that end in a scripted error, cancellations that find nothing scheduled, and reports whose state a script overrides leave no log line here at all.

Please make these cases distinguishable in the log, with the stored times for requests and cancellations, so a test run can be understood from its log. The answers given through the callbacks must stay as they are.

The log is thinnest where the eraser's behaviour is hardest to guess. `RequestErasure` calls `LibraryLog::Info` with "Eraser: erasure scheduled" whether or not an erasure was scheduled before, although the state check decides whether `m_created` and the due time are set afresh. The scripted-error branch in `Answer` only calls the error callback and returns. `CancelErasure` does the same when the state is not `STATE_SCHEDULED`, and `ReportErasure` replaces the reported state from the outcome without a word. Someone reading the log therefore cannot tell a failed operation from one that never ran.

Take a delay of 1000, a request at 5000 and a second one at 5400. Today both log "Eraser: erasure scheduled", which suggests that the second request scheduled something. I want the first to give "Eraser: erasure scheduled, created 5000, last modified 5000, erasure due 6000" and the second "Eraser: erasure already scheduled, created 5000, last modified 5400, erasure due 6000". The unchanged due time is then visible at once.

To tell the two requests apart I record whether the state is already `STATE_SCHEDULED` before the condition that changes it. Comparing `m_created` with `m_lastModified` afterwards looks cheaper, but it is wrong when a repeat arrives in the same millisecond as the first request, which is easy to produce with a manual clock. The line itself is written after `m_lastModified` is set, so it shows the record as it is stored. It is also written before `ReportErasure` runs the success callback, so a callback that reaches the eraser again cannot change what is logged.

For scripted errors, `Answer` is the right place, because one line there covers every operation that goes through it, and it already receives the operation name. The lambda has to capture that name, since the work runs later. It is a `const char*`, so this is safe only as long as callers pass string literals, and I state that in a comment. I log the name and the error code, but not the message, because the message goes to the error callback anyway. An outcome with code 7 for a cancellation gives "Eraser: Eraser_CancelErasure answers with scripted error 7", where today there is nothing from this branch.

I use `Info` rather than `Error` for these failures. `LibraryLog::Error` also writes to standard error at once, and a scripted error is something the test asked for. The same holds for a cancellation with nothing to cancel: the caller gets `OTHER_ERROR` and its text as before, and the log merely records the stored state that caused it.

In `ReportErasure` I log only when the reported state differs from the stored one. With a stored state of 1 and an outcome holding 5, the line reads "Eraser: reporting scripted state 5, the stored state is 1". An unscripted query, or a script that names the state already stored, adds no line, so polling the state does not fill the log. The copy on the stack is still what the success callback receives.

A cancellation needs some care with order. Assigning a fresh `ErasureObject` clears the times, so I have to build the description before the reset and log it afterwards. I also include the clock at that moment, because comparing it with the due time shows whether the cancellation came before or after it. Cancelling the erasure above at 5900 gives "Eraser: erasure cancelled at 5900, created 5000, last modified 5400, erasure due 6000". One small function formats the three times for both requests and cancellations, so the lines are easy to compare.

A test should set the clock and the delay, connect a logger, and pin the lines for a first request, a repeat, a cancellation and a second cancellation, along with a scripted error and a scripted state. It should also confirm that the callbacks still get the same codes and records. The existing request and cancellation lines keep their opening words, but a test or tool that compares a whole line would notice the longer text, so that still has to be checked.

@@ -86,13 +86,17 @@
     // The outcome is taken in the capture, that is when the operation is called, so scripted
     // outcomes go to operations in call order even though the answers come later. The work uses
     // the eraser passed in as alive, not the reference from the call.
-    PostTo(eraser, [outcome = StandInOutcomes::Next(operation), onSuccess, onError, work](EraserObject& alive) {
+    // The operation name is captured as a pointer, so callers have to pass a string literal.
+    PostTo(eraser, [outcome = StandInOutcomes::Next(operation), operation, onSuccess, onError,
+                    work](EraserObject& alive) {
         // Returning here means a scripted failure changes nothing: a request that fails this way
         // schedules no erasure.
         if (StandInOutcomes::IsError(outcome))
         {
-            alive.m_callbacks.error(onError, StandInOutcomes::ErrorCode(outcome),
-                                    StandInOutcomes::Message(outcome).c_str());
+            const std::int32_t code = StandInOutcomes::ErrorCode(outcome);
+            LibraryLog::Info(std::string("Eraser: ") + operation + " answers with scripted error " +
+                             std::to_string(code));
+            alive.m_callbacks.error(onError, code, StandInOutcomes::Message(outcome).c_str());
             return;
         }
         work(alive, outcome, onSuccess, onError);
@@ -108,7 +112,20 @@
     // With a stored state of 1 and an outcome holding "state": 5, the caller sees 5, while the
     // next unscripted query reports 1 again.
     reported.m_state = outcome.value("state", reported.m_state);
+    // Only a state that differs is worth a line; plain queries stay out of the log.
+    if (reported.m_state != eraser.m_erasure.m_state)
+    {
+        LibraryLog::Info("Eraser: reporting scripted state " + std::to_string(reported.m_state) +
+                         ", the stored state is " + std::to_string(eraser.m_erasure.m_state));
+    }
     eraser.m_callbacks.success(onSuccess, static_cast<NativeObject*>(&reported));
+}
+
+// The times of a record as the log lines show them, in milliseconds from StandInClock.
+std::string DescribeTimes(const ErasureObject& erasure)
+{
+    return "created " + std::to_string(erasure.m_created) + ", last modified " +
+           std::to_string(erasure.m_lastModified) + ", erasure due " + std::to_string(erasure.m_scheduledErasure);
 }
 
 // Repeating a request does not push the erasure back. With a delay of 1000, a request at 5000 sets
@@ -121,7 +138,9 @@
                // the erasure lies exactly one delay after both.
                const std::int64_t now = StandInClock::NowMillis();
                ErasureObject& erasure = eraser.m_erasure;
-               if (erasure.m_state != STATE_SCHEDULED)
+               // Kept for the log line below, since the state is the same after either kind of request.
+               const bool repeated = erasure.m_state == STATE_SCHEDULED;
+               if (!repeated)
                {
                    erasure.m_state = STATE_SCHEDULED;
                    erasure.m_created = now;
@@ -133,7 +152,8 @@
                // Outside the condition on purpose of the rule above: a repeated request counts as
                // a modification too.
                erasure.m_lastModified = now;
-               LibraryLog::Info("Eraser: erasure scheduled");
+               LibraryLog::Info((repeated ? "Eraser: erasure already scheduled, " : "Eraser: erasure scheduled, ") +
+                                DescribeTimes(erasure));
                ReportErasure(eraser, outcome, success);
            });
 }
@@ -158,13 +178,19 @@
                // the state.
                if (eraser.m_erasure.m_state != STATE_SCHEDULED)
                {
+                   LibraryLog::Info("Eraser: no erasure to cancel, the stored state is " +
+                                    std::to_string(eraser.m_erasure.m_state));
                    eraser.m_callbacks.error(error, OTHER_ERROR, "No erasure is scheduled.");
                    return;
                }
+               // Described before the reset below clears the times. The current time shows whether
+               // the cancellation came before or after the erasure was due.
+               const std::string cancelled =
+                   std::to_string(StandInClock::NowMillis()) + ", " + DescribeTimes(eraser.m_erasure);
                // Resets the times along with the state, so the next request counts as new and gets
                // its own creation time.
                eraser.m_erasure = ErasureObject();
-               LibraryLog::Info("Eraser: erasure cancelled");
+               LibraryLog::Info("Eraser: erasure cancelled at " + cancelled);
                eraser.m_callbacks.cancelSuccess(success);
            });
 }
